The row reader tests look at only part of what a read produces. The first test compares a few of the 48 places, the length-change test indexes arrays whose size it never checks, and the failing-sink test compares one value per result. A shifted or wrong value elsewhere would pass. I want each cut result compared in full, length, values and statuses, and the complete sink compared in all its values. Please also cover two requested channels with different interval lengths in one read, and a result whose rows overhang its ends and leave a gap.

The purpose of these tests is to show where each slot of a stored row lands. The checks in the first test fall short of that. For a result of 48 places they compare the values at 0, 2, 23, 24 and 47 and the statuses at 1 and 2. The other places can hold anything, and the test still passes.

A concrete case makes this clear. The first row has base 10.5, so place 1 should hold 11.5 with status 1. The present lines check the status at place 1 but never the value. If the reader wrote 0.0 there, or repeated 10.5, nothing would fail. The same is true of the values at places 3 to 22 and 25 to 46.

The test for a change of interval length does compare its 8 and 16 places, but it indexes the vectors without first checking their size. That matters because of how Channel reports trouble. Its assertions leave only the helper, and its comment says that the test's own checks have to notice a channel that was not set up. Here an empty vector, if the read still returned S_OK, would lead to an out-of-range read, which is undefined behaviour and not a clean failure.

The failing-sink test has a different gap. It checks all 48 statuses of the ordinary result, but only the value at place 47. When the sink has its arrays, the sink too is checked at place 47 alone. A reader that kept the statuses right and mixed up the values of the first row would pass.

I could add the lacking comparisons to each test by hand. That would mean three loops with slightly different arithmetic, and the new cases would need more of them. I prefer to state the expected contents of a result as a list of places, each with a value and a status, and to compare a whole result against that list in one helper. The test then reads as a description of the rows that should be in the result.

AddSlots builds that list from a range of slots of one row. It uses the rule that the present expectations already follow: slot i holds the base plus i with status i, and a NULL slot reads as 0.0 with status 64. For the first test, two calls give 10.5, 11.5, then 0.0 with status 64, then 13.5 and so on up to 33.5, followed by 100.5 to 123.5. Each literal that the present checks name appears in that list at the same place.

ExpectPlaces checks that the channel exists and that both arrays have exactly the expected length before it indexes anything. If Channel had stopped early in the length-change test and the read had still returned S_OK, the failure would read as a size of 0 against 8. The comparisons inside the loop are non-fatal, so a shift shows at every place it touches, and the trace names the result row concerned.

With whole results easy to compare, two behaviours deserve cases of their own. The first is two requested channels of the same recorder in one read. The first test only shows that rows of channels outside the request are skipped. It says nothing about whether the reader moves on correctly from one requested channel to the next, with that channel's own length and results.

I give channel 1 quarter hours and channel 2 five-minute intervals, both from midnight. The 24 slots of channel 1 then run to 06:00 and those of channel 2 to 02:00. If the reader kept using 900 seconds for channel 2, only its first 8 slots would start before 02:00, and they would land three places apart. The different lengths therefore make a leftover state visible, which two equal channels might hide. The bases 10.5 and 500.5 keep the rows apart as well.

The second case is a result that does not line up with its rows. It runs from 03:00 to 15:00 in quarter hours, with rows at 00:00 and 12:00 and none at 06:00. Places 0 to 11 should hold slots 12 to 23 of the first row, so they start at 22.5. Places 12 to 35 have no row, and places 36 to 47 should hold slots 0 to 11 of the later row, from 100.5 to 111.5. A reader that appended rows one after another would put 100.5 at place 12.

The overhang is an ordinary situation for this reader and not an invented one. A day set by default reads the rows over the whole GMT days around its channels' ranges, so slots outside a result have to be passed over without failing the read. For the empty stretch I expect 0.0 and 64, because Channel calls fill_channel with exactly those values and no row touches the places afterwards. I insert the later row first, so the case also relies on the sort in Read, whose comment promises time order within a channel.

In the failing-sink test the ordinary result gets the full comparison in both passes, with and without the sink's arrays. For the complete sink I compare all 48 values but leave its statuses out. That result is in combinedResults, and the present lines establish only a value for it. Whether a combined result takes over statuses unchanged still has to be checked in the reader, and I do not want a test that rests on a guess.

Every request repeats the recorder and channel once as the key and once as fields. Two more cases would multiply that repetition, and a mismatch between key and fields would be a confusing mistake. The Request helper writes both from the same arguments and returns the entry, so the lengths and results stay in the test where they explain the case. The expected return values stay as they are, including E_FAIL for the sink without arrays.

Exact comparison of doubles remains right. The bases end in .5 or .25 and the slot numbers are whole, so the sums have exact binary representations. The range of the gap case is also safe, since 03:00 and twelve hours are 0.125 and 0.5 of a day. I include cstdint because the expected status is declared as int32_t. The comments on the test's flow and on a channel that was not set up need to name the new comparison.

@@ -4,10 +4,12 @@
  * and channel in a RequestedChannelSet, and calls Read, which passes an ordered recordset to the
  * store's fetcher. Results must have their arrays before the read, since the reader fills them and
  * fails where they are lacking. The request gives the interval lengths by start time and so
- * decides the time of each slot.
+ * decides the time of each slot. ExpectPlaces then compares a result place by place with what the
+ * inserted rows should have put there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +66,8 @@
         c->intervallength.Set(length);
         c->gmtStart = start;
         c->gmtEnd = start + count * length / 86400.0;
-        // An ASSERT in a helper leaves only the helper. The test itself goes on, and its own
-        // checks have to notice a channel that was not set up.
+        // An ASSERT in a helper leaves only the helper. The test itself goes on, and the size
+        // checks after the read have to notice a channel that was not set up.
         ASSERT_TRUE(set.compute_interval_count(row, 0, false, -1));
         ASSERT_TRUE(set.fill_channel(row, 0, 0.0, 0, 64, false));
     }
@@ -74,6 +76,38 @@
         r.row = row;
         r.channels = {0};
         return r;
+    }
+    // The request for one channel, its key and its own numbers alike; lengths and results are the
+    // test's to add.
+    static RequestedChannel& Request(RequestedChannelSet& channels, int rid, int chan) {
+        RequestedChannel& rc = channels[{rid, chan}];
+        rc.rid = rid;
+        rc.logicalchan = chan;
+        return rc;
+    }
+    // What one place of a result has to hold after the read.
+    struct Place {
+        double value;
+        int32_t status;
+    };
+    // Adds the places filled by `count` slots, from slot `first` on, of a row inserted with the
+    // same base and null slot. A NULL reads as zero with status 64.
+    static void AddSlots(std::vector<Place>& places, double base, int first, int count, int nullSlot = -1) {
+        for (int i = first; i < first + count; ++i)
+            places.push_back(i == nullSlot ? Place{0.0, 64} : Place{base + i, i});
+    }
+    // Compares a whole result. The sizes come first, so that lacking arrays fail the test instead
+    // of being read past their end.
+    static void ExpectPlaces(IntervalDaySet& set, int row, const std::vector<Place>& expected) {
+        SCOPED_TRACE("result row " + std::to_string(row));
+        const intervals::ChannelEntry* c = set.get_channel(row, 0, false);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->values.size(), expected.size());
+        ASSERT_EQ(c->status.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(c->values[i], expected[i].value) << "place " << i;
+            EXPECT_EQ(c->status[i], expected[i].status) << "place " << i;
+        }
     }
     // Sorts by recorder, channel and time, so the rows of a channel arrive together and in time
     // order, over a cursor that only moves forward.
@@ -102,23 +136,17 @@
     IntervalDaySet set;
     Channel(set, 0, kJan15, 900, 48);
     RequestedChannelSet channels;
-    RequestedChannel& rc = channels[{100, 1}];
-    rc.rid = 100;
-    rc.logicalchan = 1;
+    RequestedChannel& rc = Request(channels, 100, 1);
     rc.intervalLengths[0.0] = 900;
     rc.cutResults.push_back(For(0));
     ASSERT_EQ(Read(set, channels), com::S_OK);
 
-    const intervals::ChannelEntry* c = set.get_channel(0, 0, false);
-    ASSERT_EQ(c->values.size(), 48u);
-    EXPECT_EQ(c->values[0], 10.5);
-    EXPECT_EQ(c->status[1], 1);
-    EXPECT_EQ(c->values[2], 0.0) << "NULL";
-    EXPECT_EQ(c->status[2], 64) << "whatever the status column holds";
-    // Slot 23 holds 10.5 + 23. Place 47 is slot 23 of the second row, 100.5 + 23.
-    EXPECT_EQ(c->values[23], 33.5);
-    EXPECT_EQ(c->values[24], 100.5) << "the second row follows";
-    EXPECT_EQ(c->values[47], 123.5);
+    std::vector<Place> expected;
+    // Slot 2 is the NULL: it reads as 64 whatever the status column holds.
+    AddSlots(expected, 10.5, 0, 24, 2);
+    // The second row follows, from 100.5 at place 24 to 123.5 at place 47.
+    AddSlots(expected, 100.5, 0, 24);
+    ExpectPlaces(set, 0, expected);
 }
 
 TEST_P(IntervalRows, ARowSplitsWhereTheIntervalLengthChanges) {
@@ -131,9 +159,7 @@
     Channel(set, 0, kJan15, 900, 8);
     Channel(set, 1, kJan15 + 2.0 / 24, 300, 16);
     RequestedChannelSet channels;
-    RequestedChannel& rc = channels[{100, 1}];
-    rc.rid = 100;
-    rc.logicalchan = 1;
+    RequestedChannel& rc = Request(channels, 100, 1);
     // Each key is the time from which its length holds. Slot 8 begins at 02:00 only because the
     // eight slots before it were counted at 900 seconds.
     rc.intervalLengths[kJan15] = 900;
@@ -141,18 +167,58 @@
     rc.cutResults = {For(0), For(1)};
     ASSERT_EQ(Read(set, channels), com::S_OK);
 
-    const intervals::ChannelEntry* quarter = set.get_channel(0, 0, false);
-    const intervals::ChannelEntry* five = set.get_channel(1, 0, false);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(quarter->values[static_cast<size_t>(i)], 0.25 + i) << i;
-        EXPECT_EQ(quarter->status[static_cast<size_t>(i)], i) << i;
-    }
-    for (int i = 0; i < 16; ++i) {
-        // The second result starts at its own index 0 with slot 8 of the row, so its values begin
-        // at 0.25 + 8.
-        EXPECT_EQ(five->values[static_cast<size_t>(i)], 8.25 + i) << "slot " << 8 + i;
-        EXPECT_EQ(five->status[static_cast<size_t>(i)], 8 + i);
-    }
+    std::vector<Place> quarter, five;
+    AddSlots(quarter, 0.25, 0, 8);
+    ExpectPlaces(set, 0, quarter);
+    // The second result starts at its own index 0 with slot 8 of the row, so its values begin
+    // at 0.25 + 8.
+    AddSlots(five, 0.25, 8, 16);
+    ExpectPlaces(set, 1, five);
+}
+
+TEST_P(IntervalRows, TwoChannelsOfOneReadKeepTheirOwnRowsAndLengths) {
+    // The same 24 slots last six hours on channel 1 and two hours on channel 2, so a length
+    // carried over from one channel to the next would put the slots in the wrong places.
+    Insert(100, 1, "2007-01-15 00:00:00", 10.5);
+    Insert(100, 2, "2007-01-15 00:00:00", 500.5);
+    IntervalDaySet set;
+    Channel(set, 0, kJan15, 900, 24);
+    Channel(set, 1, kJan15, 300, 24);
+    RequestedChannelSet channels;
+    RequestedChannel& first = Request(channels, 100, 1);
+    first.intervalLengths[0.0] = 900;
+    first.cutResults.push_back(For(0));
+    RequestedChannel& second = Request(channels, 100, 2);
+    second.intervalLengths[0.0] = 300;
+    second.cutResults.push_back(For(1));
+    ASSERT_EQ(Read(set, channels), com::S_OK);
+
+    std::vector<Place> quarter, five;
+    AddSlots(quarter, 10.5, 0, 24);
+    ExpectPlaces(set, 0, quarter);
+    AddSlots(five, 500.5, 0, 24);
+    ExpectPlaces(set, 1, five);
+}
+
+TEST_P(IntervalRows, ASlotLandsByItsTimeAndPlacesWithoutARowStayMissing) {
+    // The result runs from 03:00 to 15:00. Each row overhangs one end of it by half, and no row
+    // covers 06:00 to 12:00. The later row goes in first, so only the sort gives the time order.
+    Insert(100, 1, "2007-01-15 12:00:00", 100.5);
+    Insert(100, 1, "2007-01-15 00:00:00", 10.5);
+    IntervalDaySet set;
+    Channel(set, 0, kJan15 + 3.0 / 24, 900, 48);
+    RequestedChannelSet channels;
+    RequestedChannel& rc = Request(channels, 100, 1);
+    rc.intervalLengths[0.0] = 900;
+    rc.cutResults.push_back(For(0));
+    ASSERT_EQ(Read(set, channels), com::S_OK);
+
+    std::vector<Place> expected;
+    AddSlots(expected, 10.5, 12, 12);
+    // Places 12 to 35 keep what Channel filled in.
+    expected.resize(36, Place{0.0, 64});
+    AddSlots(expected, 100.5, 0, 12);
+    ExpectPlaces(set, 0, expected);
 }
 
 // A result a row cannot be laid into (here a sink whose arrays no batch
@@ -178,9 +244,7 @@
             Channel(set, 1, kJan15, 900, 48);
         }
         RequestedChannelSet channels;
-        RequestedChannel& rc = channels[{200, 1}];
-        rc.rid = 200;
-        rc.logicalchan = 1;
+        RequestedChannel& rc = Request(channels, 200, 1);
         rc.combined = true;
         rc.intervalLengths[0.0] = 900;
         rc.combinedResults.push_back(For(1));
@@ -188,14 +252,16 @@
         // The failing result must show in the return value, although the rest of the rows can
         // still be laid out.
         EXPECT_EQ(Read(set, channels), refusing ? com::E_FAIL : com::S_OK);
-        const intervals::ChannelEntry* own = set.get_channel(0, 0, false);
-        ASSERT_EQ(own->values.size(), 48u);
-        // The statuses start again with each row, hence the remainder by 24. All 48 are checked
-        // because giving up at the sink's first failure would lose the second row here.
-        for (size_t i = 0; i < 48; ++i) EXPECT_EQ(own->status[i], static_cast<int32_t>(i % 24)) << i;
-        EXPECT_EQ(own->values[47], 123.5);
+        // All 48 places are checked because giving up at the sink's first failure would lose the
+        // second row here.
+        std::vector<Place> expected;
+        AddSlots(expected, 10.5, 0, 24);
+        AddSlots(expected, 100.5, 0, 24);
+        ExpectPlaces(set, 0, expected);
         if (!refusing) {
-            EXPECT_EQ(set.get_channel(1, 0, false)->values[47], 123.5);
+            const intervals::ChannelEntry* sink = set.get_channel(1, 0, false);
+            ASSERT_EQ(sink->values.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink->values[i], expected[i].value) << i;
         }
     }
 }
